The guard over restored templates can take an exporter's restart for ordinary progress. Once the saved NetFlow v9 uptime or sequence number is past half of the 32-bit range, a fresh count near zero looks like a step forward that wrapped, so templates with possibly outdated layouts can stay in use. Treat a forward step as a restart too when it is implausibly long: more than a day of v9 uptime, or more than a quarter of the range for a v9 or IPFIX sequence number. Shorter forward steps, including real wraps, and slightly late datagrams must stay accepted as today.

The guard compares two kinds of 32-bit numbers with what it holds: the v9 uptime in uptimeMs_ and the per-domain nextSequence. In both cases it subtracts the new number from the reference modulo 2^32 and splits the result at kHalfSpace. A backward distance below the half that is larger than the tolerance means a restart. A distance above the half is read as a forward step that wrapped, and it becomes the new reference.

That split assumes that a restart always looks like a backward step of less than half the range. This holds only while the reference itself is in the lower half. Half the range in milliseconds is almost 25 days, and a router or switch that has been up for a month is ordinary. When such a device reboots, its uptime falls by more than 2^31, and the guard reads the fall as progress.

Take a saved uptime of 2,592,000,000 ms, which is 30 days, and a first datagram after a reboot with an uptime of 20,000 ms. Today back is 2,591,980,000, which is above 2,147,483,648, so the first condition does not return true. The next one then stores 20,000 in uptimeMs_. After that the evidence is gone, because every later datagram is measured against the new low value and looks normal.

For v9 the sequence loop still gets its turn after the uptime check, so some of these reboots are caught there. That needs a saved entry for the same version and domain, and it needs a number in the lower half too. For IPFIX the sequence number is the only one of the two that the guard checks. With 3,000,000,000 expected and a sequence of 0 arriving, behind is 3,000,000,000, which is above the half, so 0 is accepted as the new reference and the restored templates survive.

The consequence is the one the guard exists to prevent. After a reboot a template id may describe a different layout, and a restored template serves until the exporter sends its own under that key. Until then, data records can be read with the wrong fields, and the results look valid. Dropping a good template is much cheaper, since its data is only unreadable until the exporter sends the template again.

Moving the split point is not a good answer on its own. Any single cut through the circle gives all of one side to progress, although most of that side is not believable progress. What I want is two narrow accepted ranges around the reference, a generous one ahead and a small one behind, with everything else counted as a restart. The test then no longer depends on where on the circle the reference happens to sit.

So I put the tolerances for one number into a pair, back and ahead, and let one function classify a step as forward, late or restart. It checks the forward distance first, then the backward distance, and otherwise answers restart. The uptime and both sequence formats share it, so the two checks cannot drift apart. The backward tolerances keep their present values: 10,000 ms for uptime, eight datagrams for v9 and 8192 records for IPFIX.

The forward limit for uptime has a natural unit, because uptime is a clock and its forward step is the time between two datagrams. A template file is only usable for ten minutes, but an exporter may also fall quiet after the restore, so I do not want ten minutes here. A day leaves ample room for a quiet night. It also means that an exporter silent for more than a day loses its restored templates at its next v9 datagram, and I accept that: templates kept that long without confirmation are exactly what the age limit on the file distrusts.

Sequence numbers have no such unit, since they advance with traffic. A quarter of the range is 1,073,741,824, and covering that within the ten minutes a file may be old takes about 1.8 million datagrams or records per second. I use the same bound for v9 and IPFIX. A tighter v9 value would catch a little more, but a bound this loose has very little chance of dropping templates from a busy exporter that merely kept sending while the collector was down.

With these limits the first example gives a forward distance of 1,702,987,296, far above 86,400,000, and a backward distance far above 10,000, so it is a restart. In the IPFIX example the forward distance is 1,294,967,296, above the quarter, and the backward distance is above 8192, so it is a restart as well. A genuine wrap still passes: from 4,294,900,000 to 50,000 the forward distance is 117,296 ms, which is under two minutes.

The results in the lower half do not change for ordinary steps. With 1000 expected in a v9 domain, 995 is 5 behind and is late, so the reference stays at 1000. Number 100 is 900 behind and is a restart, and 1200 is 200 ahead and becomes the reference. An equal number has a forward distance of zero and counts as forward, which stores the value already there. When no uptime is known yet, the first v9 datagram still only sets it.

One ambiguity remains that the numbers alone cannot settle. If the uptime was within its last day before wrapping, a reboot that lands near zero looks the same as the wrap, and the same holds for a sequence number in its top quarter. Separating those would need the elapsed time between the two datagrams, and restarted receives only the datagram. Reading a clock inside it would tie the guard to the real time, while the intake takes its clocks as replaceable functions, so I leave that out.

The two accepted ranges must never meet, or no number could show a restart. I state that as a compile-time check on each pair of limits, which needs the standard limits header. The signature of restarted and the members of the guard stay as they are, so GuardRestored and the extraction path that calls it need no change. Only the comment there should mention that a long silence now ends the trust in restored templates too.

Tests should pin the two examples above and both sides of each new bound. From a saved uptime of 500,000, a step of exactly 86,400,000 ms must be accepted and one millisecond more must drop the restored templates; likewise 1,073,741,824 and one more for a sequence number, in both formats. A wrap through zero by a short distance must keep the templates, and a late datagram must neither drop them nor lower the reference. The tests that exist probably use small steps, but any that jumps ahead by close to half the range has to be checked against the new bound.

@@ -4,7 +4,9 @@
  * expected next in each domain; RestoreTemplates loads them back if the file and the exporter are
  * recent enough. A restored exporter also gets a RestoredGuard, which compares the headers of
  * incoming datagrams with the saved numbers. Once these show that the exporter itself restarted,
- * GuardRestored drops the restored templates, since their ids may now mean other layouts.
+ * GuardRestored drops the restored templates, since their ids may now mean other layouts. A number
+ * that leaps ahead further than the exporter can have counted meanwhile shows a restart as much as
+ * one that falls back: a count begun again at zero looks like that when the old one was high.
  */
 #include "collector/template_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "collector/extract_internal.h"
@@ -24,9 +27,19 @@
 
 namespace {
 
-// Splits the 32-bit number circle: a backward difference above this is read as a step forward that
-// wrapped.
-constexpr std::uint32_t kHalfSpace = 0x80000000u;
+// How far a 32-bit number of an exporter may move from one datagram to the next without meaning a
+// restart. The numbers wrap, so both distances are taken modulo 2^32. What lies in neither range is
+// a restart, wherever on the circle the old number stood.
+struct StepLimits {
+  std::uint32_t back = 0;   // at most this far behind: a late datagram
+  std::uint32_t ahead = 0;  // at most this far ahead: progress
+};
+
+// Whether some numbers are left outside both ranges, so that a restart can show at all.
+constexpr bool CanShowRestart(const StepLimits& limits) {
+  return limits.ahead < std::numeric_limits<std::uint32_t>::max() - limits.back;
+}
+
 // Datagrams a little out of order carry an older uptime; a restarted
 // exporter's uptime falls back by at least its boot time.
 constexpr std::uint32_t kUptimeSlackMs = 10'000;
@@ -37,6 +50,22 @@
 constexpr std::uint32_t kV9Window = SequenceTracker::kReorderDatagrams;
 // Comes to 8192 records, against 8 datagrams for v9.
 constexpr std::uint32_t kIpfixWindow = SequenceTracker::kReorderDatagrams * 1024;
+// The longest step forward of an uptime that is still believed: one day. The step is the time
+// between two datagrams, and an exporter may well be quiet for a night. Anything longer is far more
+// likely a restart from a high uptime; and if it was silence after all, templates kept that long
+// without a word from the exporter are too old to trust.
+constexpr std::uint32_t kUptimeMaxAheadMs = 86'400'000;
+// The same for sequence numbers: a quarter of their range. To count that far within the ten minutes
+// a template file may be old, an exporter would have to send about 1.8 million datagrams (v9) or
+// records (IPFIX) a second.
+constexpr std::uint32_t kSequenceMaxAhead = 0x40000000u;
+
+constexpr StepLimits kUptimeLimits{kUptimeSlackMs, kUptimeMaxAheadMs};
+constexpr StepLimits kV9SequenceLimits{kV9Window, kSequenceMaxAhead};
+constexpr StepLimits kIpfixSequenceLimits{kIpfixWindow, kSequenceMaxAhead};
+static_assert(CanShowRestart(kUptimeLimits));
+static_assert(CanShowRestart(kV9SequenceLimits));
+static_assert(CanShowRestart(kIpfixSequenceLimits));
 
 struct Header {
   std::uint16_t version = 0;
@@ -62,6 +91,24 @@
     return r.u16(countOrLength) && r.u32(exportTime) && r.u32(h.sequence) && r.u32(h.domain);
   }
   return false;
+}
+
+// How a datagram's number stands to the one the guard holds.
+enum class Step : std::uint8_t {
+  kForward,  // the same or believably further on: the new reference
+  kLate,     // a little behind: the reference stays
+  kRestart,  // neither: the exporter counts afresh
+};
+
+Step JudgeStep(std::uint32_t reference, std::uint32_t number, const StepLimits& limits) {
+  // Both differences wrap as the numbers do. From 4,294,900,000 to 50,000 is 117,296 ahead, a true
+  // wrap; from 3,000,000,000 to 0 is 1,294,967,296 ahead, which no exporter counts between two
+  // datagrams.
+  const std::uint32_t ahead = number - reference;
+  if (ahead <= limits.ahead) return Step::kForward;
+  const std::uint32_t behind = reference - number;
+  if (behind <= limits.back) return Step::kLate;
+  return Step::kRestart;
 }
 
 // What one guard is charged against the decoder budget: its own block and, if it has domains, the
@@ -118,27 +165,30 @@
   Header h;
   if (!PeekHeader(datagram, h)) return false;
   if (h.version == flowdecode::kNetflowV9) {
-    // Saved uptime less the new one, modulo 2^32. With 500,000 ms saved, 20,000 gives 480,000 and
-    // means a restart; 495,000 gives 5,000, within the slack for reordering; 510,000 wraps past
-    // the half and counts as progress.
-    const std::uint32_t back = uptimeMs_ - h.uptimeMs;
-    if (uptimeKnown_ && back > kUptimeSlackMs && back < kHalfSpace) return true;
+    // With 500,000 ms saved, 20,000 is 480,000 behind and means a restart; 495,000 is 5,000
+    // behind, within the slack for reordering; 510,000 is progress. With 30 days saved
+    // (2,592,000,000 ms), 20,000 would be almost 20 days ahead and means a restart as well.
+    // The first uptime has nothing to be compared with and is taken as it comes.
+    const Step step =
+        uptimeKnown_ ? JudgeStep(uptimeMs_, h.uptimeMs, kUptimeLimits) : Step::kForward;
+    if (step == Step::kRestart) return true;
     // The reference moves forward only. Taking over an older uptime from a late datagram would
     // lower the mark that later ones are measured against.
-    if (!uptimeKnown_ || back >= kHalfSpace) uptimeMs_ = h.uptimeMs;
+    if (step == Step::kForward) uptimeMs_ = h.uptimeMs;
     uptimeKnown_ = true;
   }
   for (flowdecode::SavedDomain& d : domains_) {
     if (d.version != h.version || d.domain != h.domain) continue;
-    // Only numbers behind the expected one can show a restart; ahead is
-    // what was sent meanwhile.
-    const std::uint32_t behind = d.nextSequence - h.sequence;
-    const std::uint32_t window = h.version == flowdecode::kNetflowV9 ? kV9Window : kIpfixWindow;
+    // A number ahead of the expected one is what was sent meanwhile, unless it is further ahead
+    // than can have been sent.
+    const StepLimits& limits =
+        h.version == flowdecode::kNetflowV9 ? kV9SequenceLimits : kIpfixSequenceLimits;
     // For v9 with 1000 expected, number 995 is 5 behind and tolerated, and 100 is 900 behind and
-    // shows a restart. Number 1200 wraps past the half, so it is ahead and becomes the new
-    // reference on the next line.
-    if (behind != 0 && behind <= kHalfSpace && behind > window) return true;
-    if (behind == 0 || behind > kHalfSpace) d.nextSequence = h.sequence;
+    // shows a restart. Number 1200 is 200 ahead and becomes the new reference. With 3,000,000,000
+    // expected, number 0 is more than a quarter of the range ahead and shows a restart.
+    const Step step = JudgeStep(d.nextSequence, h.sequence, limits);
+    if (step == Step::kRestart) return true;
+    if (step == Step::kForward) d.nextSequence = h.sequence;
     break;
   }
   return false;
@@ -147,7 +197,8 @@
 void GuardRestored(ExporterState& exporter, std::span<const std::uint8_t> datagram) {
   // The count is tested first because restored is dereferenced only when restored templates exist;
   // RestoreTemplates keeps a guard for as long as it has stored any. With none left the guard has
-  // no purpose and is freed below, which returns its budget.
+  // no purpose and is freed below, which returns its budget. A v9 exporter that was silent for more
+  // than a day is treated as restarted too: its uptime alone cannot tell the two apart.
   if (exporter.templates.restoredCount() > 0 && !exporter.restored->restarted(datagram)) return;
   exporter.templates.dropRestored();
   exporter.restored.reset();
